Running a variant from the question file reads each block only when its turn comes. If a later block of the variant is broken, the student answers the questions before it and then gets the file error message. There is no results page, and nothing goes to the journal.

Please read a variant's questions completely before the first one is asked, so that a broken block is reported at once and no answers are wasted. While there, rework the reading and reporting code so that loading and its complaint are written once. Message texts and runs of sound files must stay as they are.

The weakness is in the loop of RunQuestions. Each pass calls ReadNextBlock for the label and, when a block comes back, asks it straight away through AskQuestion. Reading the file and asking the student are therefore interleaved, and a fault in the file shows only when the loop reaches it. On BlockRead::kError the function shows the error message and returns, so it reaches neither the results page nor RecordRun.

An example makes the cost clear. Suppose the file has two blocks for one label, the first is sound, and the second makes ReadNextBlock give error 4. Today the student answers the first question, so asked is 1 and score is perhaps 1. The next pass then shows "Ошибка в файле #4 FAQ.RES" and returns, and the answer is lost. With nine sound blocks before the broken one, nine answers would be lost in the same way.

I considered keeping the loop and, on an error, going on to the results page with the questions asked so far. That would save the answers, but it would put a run in the journal that covers only part of the variant, and a reader of the journal could not tell it from a complete one. A broken file is a matter for whoever prepares it, and the best moment to say so is before the student has invested anything. So I read first and ask afterwards.

The reading becomes a function of its own, ReadRunOrReport. It walks the file with one QuestionFileLines, collects each block of the label in a vector, and stops at the end of the file or at the first broken block. The sequence of ReadNextBlock calls is the same as in the present loop, with a fresh QuestionBlock and error set to 0 each time. The first error found is therefore the same one, with the same number.

The function has three outcomes but needs only two kinds of result. A sound label gives a vector with at least one block. A broken block or a label without blocks gives an empty vector, and the message has already been shown by then. An empty vector cannot be mistaken for a sound run, because reaching kEndOfFile with nothing collected is exactly the case that today ends in ReportNoBlock. RunQuestions then needs a single check, run.empty(), and can return without knowing which trouble it was.

For the two-block file above, the new code collects the first block, gets error 4 on the second, shows the same message with the same number, and returns an empty vector. AskQuestion is never called. If both blocks are sound, the vector has size 2, both are asked in file order, and asked is 2. With one right answer score is 1, and both the results page and RecordRun get 2 and 1, as they do now.

Asking must not disturb the stored blocks. AskQuestion takes its QuestionBlock by value, so the options are laid out in a copy and the loop can go over a const vector. The random order of the options is drawn when a question is asked, and as far as I know the reader has no dealings with the random numbers: its header describes it as bytes in, blocks or an error number out. A run with a fixed seed should therefore show its options in the same order as before.

The clock deserves a thought as well. started_ms is taken as the first statement of RunQuestions and I leave it there, before the reading. The elapsed time that goes to RecordRun thus still covers reading plus asking. Only the order of the two changes, so the meaning of the journal's duration does not.

The same split between reading and the rest is missing one level up. StartVariants and RunQuestionFile both contain the same steps: declare a string, call LoadQuestionFile with QuestionFileName(), compare the result with FileLoad::kRead, call ReportUnreadFile, return. I put these steps into LoadOrReport, which gives an optional string. Here an optional is the right type, since an empty text is a legitimate result of reading an empty file and must still lead to the message that the file has no questions.

The reporting side has an awkward spot that I settle at the same time. WriteNoBlock takes a name_label flag whose only use is to suppress its first line, and ReportNoVariant calls it with an empty label and false just to get the advice about the file's encoding. I reduce it to that advice under the name WriteConvertHint, and let ReportNoBlock write the line with the label itself. Both messages keep their lines and the order of those lines.

No user-visible text is new or reworded. That matters because the texts go through the catalogue with the Russian text as the key, so even a small change of wording could leave an English run with an untranslated line. The error message moves into ReportBrokenBlock with the same form and the same Digit(error) value. It now appears over the page that stood before the run, where the message about a missing label already appears.

Callers keep their interface. RunQuestions, RunQuestionFile and the other functions that the header declares have the same signatures, and the new helpers stay in the unnamed namespace. What a caller can notice is the earlier error message for a label with a sound block followed by a broken one. The variants offered for choice are determined by VariantsIn, which I leave alone, so such a variant can still be chosen and then reports its fault at once.

Holding a whole run in memory is no concern. LoadQuestionFile refuses more than kMaxFileBytes, which is 1 << 20 bytes, and the blocks of one label are only a part of that text. The additional headers are optional for the result of LoadOrReport and utility for std::move, which puts each block into the vector without copying its strings.

A test should pin down the order of events. With a text of one sound and one broken block for a label, RunQuestions should show the error without naming the question page, and it should write no journal record. With two sound blocks it should name the question page twice and then the results page. A label without blocks should still give its message followed by the advice about encoding. If an existing test walks through a question before meeting a broken block, it would have to be checked against the new order.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal.h"
@@ -75,10 +77,20 @@
   });
 }
 
-// No block for the label: say so, and when the file is plainly not a DOS text in
-// CP866, how to make it one.
-void WriteNoBlock(std::string_view label, std::string_view text, bool name_label = true) {
-  if (name_label) WriteLn(Filled("В файле FAQ.RES нет вопросов для \"%s\""_cp866, {label}));
+// The text of the question file of the language chosen. A file that cannot be read is
+// reported here, and nothing is returned; an empty file is a text like any other.
+std::optional<std::string> LoadOrReport() {
+  std::string text;
+  const FileLoad load = LoadQuestionFile(QuestionFileName(), text);
+  if (load != FileLoad::kRead) {
+    ReportUnreadFile(load);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// When the file is plainly not a DOS text in CP866: how to make it one.
+void WriteConvertHint(std::string_view text) {
   switch (GuessEncoding(text)) {
     case FileEncoding::kUtf8:
     case FileEncoding::kUtf8Bom:
@@ -99,8 +111,40 @@
   }
 }
 
+// No block for the label: say so (and how to mend a file of another kind).
 void ReportNoBlock(std::string_view label, std::string_view text) {
-  ShowMessage([label, text] { WriteNoBlock(label, text); });
+  ShowMessage([label, text] {
+    WriteLn(Filled("В файле FAQ.RES нет вопросов для \"%s\""_cp866, {label}));
+    WriteConvertHint(text);
+  });
+}
+
+// A block of the label that breaks the file's rules; error is the reader's message number.
+void ReportBrokenBlock(int error) {
+  ShowMessage([error] { WriteLn(Filled("Ошибка в файле #%s FAQ.RES"_cp866, {Digit(error)})); });
+}
+
+// All questions of the label, in the file's order. They are read before the first one is
+// asked, so that a broken block costs nobody the answers already given. Empty when there is
+// nothing to ask: no block for the label, or a broken one; that has been reported here.
+std::vector<QuestionBlock> ReadRunOrReport(std::string_view label, std::string_view text) {
+  std::vector<QuestionBlock> run;
+  QuestionFileLines lines(text);
+  for (;;) {
+    QuestionBlock block;
+    int error = 0;
+    switch (ReadNextBlock(lines, label, block, error)) {
+      case BlockRead::kBlock:
+        run.push_back(std::move(block));
+        break;
+      case BlockRead::kError:
+        ReportBrokenBlock(error);
+        return {};
+      case BlockRead::kEndOfFile:
+        if (run.empty()) ReportNoBlock(label, text);
+        return run;
+    }
+  }
 }
 
 }  // namespace
@@ -191,20 +235,16 @@
     const std::string labels = "\"" + word + "1\"" + (kind.count > 2 ? " - " : ", ") + "\"" + word +
                                Digit(kind.count) + "\"";
     WriteLn(Filled("В файле FAQ.RES нет вопросов ни для одного варианта (%s)"_cp866, {labels}));
-    WriteNoBlock("", text, false);
+    WriteConvertHint(text);
   });
 }
 
 void StartVariants(const VariantKind& kind) {
-  std::string text;
-  const FileLoad load = LoadQuestionFile(QuestionFileName(), text);
-  if (load != FileLoad::kRead) {
-    ReportUnreadFile(load);
-    return;
-  }
-  const std::vector<int> present = VariantsIn(text, LabelWord(kind), kind.count);
+  const std::optional<std::string> text = LoadOrReport();
+  if (!text) return;
+  const std::vector<int> present = VariantsIn(*text, LabelWord(kind), kind.count);
   if (present.empty()) {
-    ReportNoVariant(kind, text);
+    ReportNoVariant(kind, *text);
     return;
   }
   const std::string prompt =
@@ -212,7 +252,7 @@
           ? std::string(kind.full_prompt)
           : Filled("Введите номер варианта %s"_cp866, {VariantRange(present)});
   const int n = ChooseVariant(kind.title, kind.title_x, prompt, LabelWord(kind), present);
-  RunQuestions(std::string(LabelWord(kind)) + static_cast<char>('0' + n), text);
+  RunQuestions(std::string(LabelWord(kind)) + static_cast<char>('0' + n), *text);
 }
 
 }  // namespace
@@ -256,36 +296,18 @@
 void StartTasks() { StartVariants(kTasks); }
 
 void RunQuestionFile(std::string_view label) {
-  std::string text;
-  const FileLoad load = LoadQuestionFile(QuestionFileName(), text);
-  if (load != FileLoad::kRead) {
-    ReportUnreadFile(load);
-    return;
-  }
-  RunQuestions(label, text);
+  const std::optional<std::string> text = LoadOrReport();
+  if (text) RunQuestions(label, *text);
 }
 
 void RunQuestions(std::string_view label, std::string_view text) {
   const long long started_ms = ElapsedMs();
-  QuestionFileLines lines(text);
+  const std::vector<QuestionBlock> run = ReadRunOrReport(label, text);
+  if (run.empty()) return;
+  const int asked = static_cast<int>(run.size());
   std::int16_t score = 0;
-  int asked = 0;
-  for (;;) {
-    QuestionBlock block;
-    int error = 0;
-    const BlockRead r = ReadNextBlock(lines, label, block, error);
-    if (r == BlockRead::kEndOfFile && asked == 0) {
-      ReportNoBlock(label, text);
-      return;
-    }
-    if (r == BlockRead::kEndOfFile) break;
-    if (r == BlockRead::kError) {
-      ShowMessage([error] { WriteLn(Filled("Ошибка в файле #%s FAQ.RES"_cp866, {Digit(error)})); });
-      return;
-    }
+  for (const QuestionBlock& block : run)
     score = static_cast<std::int16_t>(score + AskQuestion(block));
-    ++asked;
-  }
   RunPage({.name = kResultsPage, .draw = [asked, score] { ShowResults(asked, score); }});
   RecordRun(label, asked, score, ElapsedMs() - started_ms);
 }
